The built-tree test for `findLeafNode` claims that every star is found in the leaf run for its position, but it accepts a star from any of the eight octants of the answered node. A star filed under the wrong octant of the right node therefore passes. The text from `treePath` is only checked for being non-empty, so letters leading to a different node pass too, as does a star file whose last star lacks the end-of-run flag. The test should fail in each of these cases, because readers of the tree depend on all three. Existing checks must stay.

The comment above `FindLeafNodeOnABuiltTree` promises that every star is found in the leaf run that `findLeafNode` answers for its position. The body checks something weaker. It reads the answered node, walks all eight entries of `entries.octant`, scans every leaf run among them and sets `found` as soon as the star's index turns up. The octant number is lost in the range-based loop, so nothing compares the octant with the position `p`.

That matters because `findLeafNode` answers a node and not an octant. A builder that picks the right node but hangs a run under the wrong entry still gives `found == true`. Take a star at (-190000, 150000, -180000) whose node has the box x from -200000 to 0, y from 0 to 200000 and z from -200000 to 0. It belongs in octant 5, where y runs from 100000 to 200000. If its run hangs under octant 4, where y runs from 0 to 100000, the present loop finds it and passes. With the octant's box at hand, `pointInBox` answers 0, because 150000 is above 100000, and the test fails with the star and octant numbers.

The path check has a similar gap. `EXPECT_GT(treePath(p, path, sizeof path), 0)` accepts any non-empty text, so "A" would pass for a star whose node is reached through "F". The contract of `treePath` is that the letters run from the root down to the leaf holding the point. For a point off the shared faces, they should therefore end at exactly the node that `findLeafNode` answers.

These two gaps have one solution. To know the box of an octant I need the box of its node, and `findLeafNode` does not give it. Following the letters from `rootBox()` with `octantBox` yields both the node and its box. I put this in a small helper, `followPath`, which refuses a letter outside A to H, a node past the end of the tree and an octant that is not subdivided. The test then requires the node at the end of the letters to equal `node`, and uses the box for the octant check.

I considered writing a second search in the test that tries every octant containing the point and tracks boxes as it goes. That would largely repeat `findLeafNode` and could share its mistakes, while leaving the letters unchecked. Following the letters makes the two public walks check each other, and each step down is a plain lookup in the tree entries.

I keep the scan over all eight octants instead of narrowing it to the octant that holds the point. When the star turns up, `found` is set as before and the octant's box is tested at that moment. This drops no existing check, and it also catches a star that is reachable from two runs when one of them belongs to the wrong octant. If a flag is missing between two sibling runs that lie next to each other in the file, the first scan runs on into the second, and its stars show up under the wrong octant.

The end of the file is one place where a missing flag still goes unnoticed. The inner loop stops at `starCount()` as well as at `kLastOfRun`, so an unterminated final run looks like a complete one. The loop for the brightness order does not help, since it only looks at the flag of the earlier star in each pair and never at the flag of the final star. Reading the last star and requiring the flag closes this. The description of `buildTree` says that leaf runs end with the flag, so the requirement asks for nothing new.

Shared faces need care. A point on a face may collect letters from both sides, and such text is not a single way down. The stars in this test probably have random coordinates, so one lying exactly on a face between two subdivided octants is not a practical concern, and I note the restriction on the helper. In the octant check itself a face does no harm, because faces belong to the box and either side is accepted.

Because the built-tree test now rests on the helper, the helper deserves a check against values worked out by hand. In `PathLettersAndSharedFaces`, "DF" leads to node 4. Octant 3 of the root covers 0 to H on each axis, and its octant 5 then has x from 0 to H / 2, y from H / 2 to H and z from 0 to H / 2. The same tree shows the refusal: for "AC" the first letter leads to node 1, whose octants are all leaf runs, so the second letter cannot be followed. I use a separate variable there, so the `node` that the later checks use is untouched.

The comment above the built-tree test also has to state what is now checked: the node, the octant and the letters. No program behaviour changes, and everything the tests call is either already declared in the included headers or defined in the test itself. The octant boundaries are repeated halves of 200000, which doubles represent exactly at the depths involved here, so the box comparison needs no tolerance.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double H = kTreeHalfSize;
+
+// Follows octant letters down from the root to a node and its box; false if a letter names no
+// subdivided octant. Only for points off the shared faces, whose letters are a single way down.
+bool followPath(const char* letters, uint32_t& node, Box& box) {
+    node = 0;
+    box = rootBox();
+    for (; *letters; ++letters) {
+        const int octant = *letters - 'A';
+        TreeNode entries;
+        if (octant < 0 || octant > 7 || !readTreeNode(node, entries)) return false;
+        const uint32_t entry = entries.octant[octant];
+        if ((entry & 0xFF000000u) != kTreeChildFlag) return false;
+        octantBox(octant, Box(box), box);
+        node = entry & kTreeIndexMask;
+    }
+    return true;
+}
 
 TEST(Boxes, OctantsSplitTheBoxWithZReversed) {
     Box root = rootBox();
@@ -68,7 +85,8 @@
     EXPECT_EQ(hi, 9 + 0.25 + 0.25);
 }
 
-// Every star of a built tree is found in the leaf run that findLeafNode answers for its position.
+// Every star of a built tree lies in the node that findLeafNode answers for its position, in the
+// leaf run of the octant that holds it, and the letters of treePath lead to that same node.
 TEST(TreeWalks, FindLeafNodeOnABuiltTree) {
     SynthCatalog cat;
     std::mt19937 rng(7);
@@ -87,21 +105,31 @@
         uint32_t node = 12345;
         ASSERT_EQ(findLeafNode(rootBox(), 0, p, node), 1);
         ASSERT_LT(node, treeNodeCount());
+        char path[kMaxTreeDepth + 1];
+        EXPECT_GT(treePath(p, path, sizeof path), 0);
+        uint32_t end = 12345;
+        Box box;
+        ASSERT_TRUE(followPath(path, end, box)) << "star " << i << " path " << path;
+        ASSERT_EQ(end, node) << "star " << i << " path " << path;
         TreeNode entries;
         readTreeNode(node, entries);
         bool found = false;
-        for (uint32_t entry : entries.octant) {
+        for (int octant = 0; octant < 8; ++octant) {
+            const uint32_t entry = entries.octant[octant];
             if (entry == kTreeEmpty || (entry & 0xFF000000u) == kTreeChildFlag) continue;
+            Box part;
+            octantBox(octant, box, part);
             for (uint32_t s = entry; s < starCount(); ++s) {
                 StarRecord r;
                 readStar(s, r);
-                found = found || s == i;
+                if (s == i) {
+                    found = true;
+                    EXPECT_TRUE(pointInBox(p, part)) << "star " << i << " octant " << octant;
+                }
                 if (r.flags & kLastOfRun) break;
             }
         }
         ASSERT_TRUE(found) << "star " << i;
-        char path[kMaxTreeDepth + 1];
-        EXPECT_GT(treePath(p, path, sizeof path), 0);
     }
     // Leaf runs are brightest first.
     for (uint32_t i = 1; i < starCount(); ++i) {
@@ -112,6 +140,10 @@
             EXPECT_LE(a.absMag, b.absMag);
         }
     }
+    // The last run is ended by its flag, not by the end of the file.
+    StarRecord last;
+    ASSERT_EQ(readStar(starCount() - 1, last), 1);
+    EXPECT_NE(last.flags & kLastOfRun, 0);
 }
 
 class HandTree : public ::testing::Test {
@@ -149,6 +181,15 @@
     uint32_t node = 99;
     ASSERT_EQ(findLeafNode(rootBox(), 0, deep, node), 1);
     EXPECT_EQ(node, 4u);
+    // Followed by hand, the letters end at the same node and halve the box twice.
+    uint32_t end = 99;
+    Box box;
+    ASSERT_TRUE(followPath("DF", end, box));
+    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(box.x0, 0);     EXPECT_EQ(box.x1, H / 2);
+    EXPECT_EQ(box.y0, H / 2); EXPECT_EQ(box.y1, H);
+    EXPECT_EQ(box.z0, 0);     EXPECT_EQ(box.z1, H / 2);
+    EXPECT_FALSE(followPath("AC", end, box));  // node 1 holds only leaf runs
 
     // A leaf or an empty octant of the root: no letter, the root answers.
     EXPECT_EQ(path({-1, 1, 1}), "");  // octant 1 holds a leaf run
